qivGetMessage and qivPostMessage read every answer in the client's ANSI code page, even when it opens with the UTF-8 byte order mark. Such an answer reaches the caller garbled, or a complete answer is reported as a request error. An answer that opens with this mark and is well-formed UTF-8 should arrive as its proper text, without the mark. If it stops in the middle of a character, it should remain a request failure whose description fits that case. Answers without the mark, or with other bytes after it, must read as they do today.

The exchange function hands the answer bytes directly to AnsiBytesToText, whatever those bytes say about themselves. That function's contract is GBK only: a byte below 128 is one character, and a higher byte is normally taken together with the byte after it. This suits the servers the client was written for. It goes wrong as soon as a page or a text file on such a server is saved as UTF-8 with a byte order mark, which many Windows editors do.

The mark is the three bytes EF BB BF. Under pair decoding they are the worst possible start, because three is an odd number. EF and BB become one pair, and BF then takes the first byte of the real content as its partner if that byte may stand second in a pair. So even pure ASCII content is damaged at its beginning, and Chinese content is damaged throughout.

A short answer shows the mild form. The bytes EF BB BF 4F 4B are the mark followed by "OK". Today the decoder pairs EF with BB and BF with 4F, and only the K survives as itself, so the caller gets three characters with status 200 and a successful outcome. With the new decoding step the same five bytes give exactly "OK". The login form and the saved server list both go through qivPostMessage and work on the answer they get, so such damage probably shows up there as a wrong decision and not as a visible error.

A second answer shows the harsher form. The mark followed by 中文 is nine bytes: EF BB BF E4 B8 AD E6 96 87. Pair decoding uses up eight of them and finds 87 alone at the end. AnsiBytesToText then returns false, and exchange reports error 5, saying that the answer ended inside a double-byte character. The answer was in fact complete. Under the new lines it is recognised as whole UTF-8 and arrives as the two characters 中文.

The choice of encoding belongs in exchange's decoding step and not in AnsiBytesToText. That function is public, its declared behaviour is the code page rule, and its name promises the same. A mark check inside it would change results for anyone who calls it directly. I therefore add a file-local decodeAnswer that looks at the mark first and otherwise calls AnsiBytesToText exactly as before. Both public helpers go through exchange, so one place serves GET and POST.

The server's Content-Type header would be the other obvious source for the encoding, but HttpObject offers only the status, the ready state and the body. Reading the header would mean extending that interface and its backend. Guessing UTF-8 from the bytes alone is also unattractive, because a short GBK text can happen to be valid UTF-8. The mark is an explicit statement at the front of the data, and a genuine GBK answer is very unlikely to open with those three bytes.

The mark alone is still not enough proof. A server page can be assembled from several files, and one included file saved with a mark can put it in front of a page that is otherwise GBK. Take EF BB BF, then "<p>", then D6 D0, which is 中 in GBK. Today BF stands before "<", which no pair can end with, so BF becomes U+FFFD and the rest of the page reads correctly. If the mark were trusted blindly, 中 would be lost and a page that is nearly right today would get worse.

For that reason decodeAnswer asks a small scanner, utf8Form, about the whole answer before it commits. In the example, D6 announces a two-byte character and D0 is not a continuation byte, so the scanner answers Malformed. The code then falls through to AnsiBytesToText with the complete bytes, mark included. The result is the same as today, which is the safest promise for data that contradicts its own label.

The scanner has three answers because an answer that is cut off needs different treatment from one that is malformed. The present code deliberately treats an answer that ends inside a character as a request failure, and I want to keep that rule for UTF-8. If every byte fits but the last character is incomplete, utf8Form says CutShort and decodeAnswer fails with number 5. The description now speaks of a multi-byte character, since a UTF-8 character can take up to four bytes.

This makes one class of answers stricter. The bytes EF BB BF E4 B8 AD E6 96 are a marked answer that lost its last byte. Today they form four pairs, so the request counts as successful and the caller receives four wrong characters. Under the new lines the same bytes are a request failure. I think that is right, because it matches what a truncated GBK answer already gets, and a caller cannot do anything sensible with the wrong text.

The byte ranges in the scanner need care. C0, C1 and everything above F4 start no character, and a lone continuation byte in the first position is refused by the same branch. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Checking these exactly means that QString::fromUtf8 only receives input it can convert without replacement characters, so the acceptance rule does not depend on how Qt repairs bad bytes.

An answer that consists of the mark alone also changes. Today BF is left over after the first pair, so this is a request failure. It is well-formed UTF-8 with no content, so the new lines return a successful, empty text when the status is 200. The conversion skips the mark by its size and passes an explicit length, so any NUL characters in the answer are kept as well.

The order inside exchange stays as it is: decoding comes before the status is read. An answer cut inside a character is therefore still a RequestError even on a 404, now for marked UTF-8 too. Since decodeAnswer fills the HttpError itself, the call in exchange takes the same one-line form as the send check. The comments that name AnsiBytesToText as the only decoder, or speak only of double-byte characters, have to be widened. The summary in the header still speaks of GBK alone and could get a sentence later.

Tests should serve raw bytes from the local test server and go through both public helpers. The marked "OK" and the nine-byte 中文 answer should return success with the exact text, and the mark alone should give an empty text. The eight-byte cut answer should give kGetRequestError with number 5 and the new description. The "<p>" page with GBK content behind the mark should give the same text as AnsiBytesToText on the same bytes, and a direct call of AnsiBytesToText on marked bytes should stay on the code page rule.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking HTTP request per call and turns its result into return codes and error boxes.
  * qivGetMessage and qivPostMessage both go through exchange. Exchange makes a fresh request
- * object, sets headers, timeouts and a size cap, sends, and decodes the answer with
+ * object, sets headers, timeouts and a size cap, sends, and decodes the answer with decodeAnswer:
+ * as UTF-8 when the answer opens with the UTF-8 byte order mark and is well-formed, else with
  * AnsiBytesToText. It then sorts the result into one of four outcomes. The public functions show a
  * box for transport failures and return a number. A status other than 200 returns silently.
  */
@@ -26,6 +27,10 @@
 constexpr int kConnectMs = 5000;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The UTF-8 byte order mark. Editors put it at the front of pages and text files they save as
+// UTF-8; it is no part of the text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Shared tail of both error boxes: a heading, the error's number and description, then the contact
 // sentence after a blank line.
@@ -51,6 +56,44 @@
                          QStringLiteral(" 软件，请检查是否安装！") +
                          kCrLf + kCrLf + errorLines(e),
                      MsgIcon::Error);
+}
+
+// Whole is well-formed UTF-8 from end to end; CutShort is well-formed up to a last character that
+// lacks bytes; Malformed is anything else.
+enum class Utf8Form { Whole, CutShort, Malformed };
+
+// Checks the bytes without converting them. The first byte that fits no character decides for
+// Malformed, so CutShort is only ever said of the end of the bytes.
+Utf8Form utf8Form(const QByteArray& bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        ++i;
+        if (lead < 0x80) continue;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+        } else {
+            return Utf8Form::Malformed;
+        }
+        // After four of the lead bytes the second byte has a narrower range, which keeps out
+        // overlong forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            if (i >= bytes.size()) return Utf8Form::CutShort;
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (b < low || b > high) return Utf8Form::Malformed;
+            low = 0x80;
+            high = 0xBF;
+            ++i;
+        }
+    }
+    return Utf8Form::Whole;
 }
 
 // Ok needs status 200 on a finished request; Status is any other received status; RequestError
@@ -65,6 +108,30 @@
     QString text;
     HttpError error;
 };
+
+// Turns the answer's bytes into text. False, with the error set, when the answer ends inside a
+// character of the encoding it is read in.
+bool decodeAnswer(const QByteArray& bytes, QString& text, HttpError& error) {
+    if (bytes.startsWith(kUtf8Mark)) {
+        switch (utf8Form(bytes)) {
+        case Utf8Form::Whole:
+            text = QString::fromUtf8(bytes.constData() + kUtf8Mark.size(), bytes.size() - kUtf8Mark.size());
+            return true;
+        case Utf8Form::CutShort:
+            error = {5, QStringLiteral("服务器的应答在一个多字节字符的中间结束")};
+            return false;
+        case Utf8Form::Malformed:
+            // The mark can come from one included file in front of a page in the code page, so the
+            // whole answer is read as if it had none.
+            break;
+        }
+    }
+    if (!AnsiBytesToText(bytes, text)) {
+        error = {5, QStringLiteral("服务器的应答在一个双字节字符的中间结束")};
+        return false;
+    }
+    return true;
+}
 
 // One request through a fresh request object, inside the busy wait; the
 // callers' boxes come after it, with the ordinary cursor. Bodies and
@@ -94,12 +161,9 @@
     if (!http->send(body, x.error)) return x;
     // Decoded whatever the status: an undecodable answer is a request failure.
     QString text;
-    // The answer is decoded before the status is read, so an answer that ends inside a double-byte
-    // character is a RequestError even on a 404.
-    if (!AnsiBytesToText(http->responseBody(), text)) {
-        x.error = {5, QStringLiteral("服务器的应答在一个双字节字符的中间结束")};
-        return x;
-    }
+    // The answer is decoded before the status is read, so an answer that ends inside a character is
+    // a RequestError even on a 404.
+    if (!decodeAnswer(http->responseBody(), text, x.error)) return x;
     x.status = http->status();
     // Status 200 with another ready state still counts as Status, not Ok.
     if (x.status == 200 && http->readyState() == 4) {
@@ -174,6 +238,8 @@
     return 0;
 }
 
+// Reads the code page only: a UTF-8 byte order mark has no meaning here and is decoded like any
+// other bytes. The choice between the two encodings is made in decodeAnswer.
 // Example: bytes 'A', lead, trail give "A" plus the pair's character. 'A' followed by a lone lead
 // byte clears the text and returns false.
 bool AnsiBytesToText(const QByteArray& bytes, QString& text) {
